When CHAOS is low, a roll of the main player can come out step for step the same as the pattern already playing. The listener then hears nothing new although a roll took place. With CHAOS above zero and at least one unlocked step, a roll that repeats the pattern before it should be tried again a small, fixed number of times. This should hold for pass rolls, message-thread rolls and the first roll after a loop is prepared. Otherwise a single roll stays as it is. The seed counter and roll serial may advance several times per roll.

rollMainPlayer reads the effect switches and the groove parameter, takes the next value of rollSeedCounter, and calls mainPlayer.roll once. Whatever that call produces is the new pattern. The function does not look at what was playing before, so it cannot tell a fresh pattern from a repeat. A different seed gives a different random sequence, but it does not guarantee a different result.

This matters most at low CHAOS. There few steps move and few effects are applied, so two different seeds can probably lead to the same slices and the same step words. countPassAndRoll still resets passesSinceRoll and increments changeCount in that case, so the rest of the program is told about a change that nobody hears. The old pattern then stays for another full run of passes.

The remedy is to remember the pattern before the roll, compare afterwards, and roll again with the next seed if nothing changed. Two tables describe what a roll decides: order holds the slice of each step and stepFlags holds its effect word. I copy both for the first sliceCount steps into a PatternSnapshot and compare with them after each attempt. One difference in either table is enough to accept the roll.

I considered comparing patternText before and after, because it is already used for saving. It builds a string, however, and rollMainPlayer runs on the audio thread through countPassAndRoll, where allocation is not acceptable. Two fixed arrays of SlicePlayer::tableSize entries on the stack need 2048 bytes together and no heap. The text also carries marks that a roll does not decide, such as the locked steps.

The number of attempts has to be bounded for the same reason. An open loop could spin forever in a callback when the settings allow only one result. I choose four attempts in total, held in maxRollAttempts. The usual roll differs at once and leaves the loop after the first attempt, so it costs one snapshot and one comparison more than today. If all four attempts repeat the old pattern, it simply stays, as it would today.

Two situations are known in advance to make further attempts pointless, and I leave them at one roll. At CHAOS 0 the user asks for no variation, so a repeat is the expected answer. When every step is locked, each step keeps its slice and its word, so no seed can alter anything. A player with no steps falls under the second case too, because the search for an unlocked step finds none. canRollDiffer covers all of this.

The seed arithmetic is unchanged. Each attempt takes its own k from rollSeedCounter and multiplies it by 2654435761 as before, so a second attempt never reuses the seed of the first. The first attempt uses exactly the seed that today's single roll would use. Every roll that already differs from its predecessor therefore keeps the same seed as now for the same counter value. CHAOS, the effect set and the groove switch are read once before the loop, so a parameter that moves in the middle cannot mix settings between attempts.

Take a counter that stands at 1, CHAOS at 0.1 and a four-step pattern with slices 0, 1, 2, 3 and all words 0. The present code computes k = 2, which gives the seed 1013904226. Suppose that this seed produces 0, 1, 2, 3 with words 0 again: the present code stops there, and the counter stands at 2. Under the new code the comparison matches, so k = 3 follows with the seed 3668339987. If that attempt swaps two slices, the loop ends with the counter at 3 and a pattern that is really new.

Now take the same four steps, all locked. The present code rolls once and moves the counter from 1 to 2. The new code finds no unlocked step, sets the number of attempts to 1 and also moves the counter from 1 to 2. The same holds at CHAOS 0 with unlocked steps.

A visible side effect is that rollSerial, which SlicePlayer::roll advances on each call, can move by more than one for a single request. Fills belong to a roll by their serial, and a repeated attempt moves on to a later serial just as an ordinary roll does, so old fills still do not attach to the new pattern. Code that assumes a step of exactly one would be affected. I expect the timer only checks whether the serial has changed, but that still has to be checked. changeCount is incremented outside rollMainPlayer and keeps counting one per ended pattern.

On the message thread, rollPattern holds stateLock around the whole call, and the timer's tick takes the same lock. The tick therefore waits until the last attempt is done. The audio thread does not take this lock and must not start to. An attempt that is repeated is by definition equal to the old pattern, so a reader that catches the player between attempts finds the pattern it already knew.

preparePatternForMap needs no new logic, but its meaning shifts slightly. It resets the pattern first and rolls afterwards, so the snapshot holds the pattern that the reset left, not the one of the previous loop. With CHAOS above 0, a first roll that changes nothing of that reset pattern is tried again. This fits the purpose, and I say so in the comment there. A restored pattern text and KEEP switched on still bypass the roll completely.

A test can force a repeat without relying on luck, because rollSeedCounter is public. It prepares a loop with CHAOS well above 0, stores 1 in the counter, calls rollPattern, stores 1 again and rolls once more. The second roll's first attempt uses the same seed, so it probably rebuilds the same pattern; today that pattern stays, and afterwards patternTextOfMainPlayer should differ. Two further cases should pin down that the counter advances by exactly one at CHAOS 0 and with all steps locked. A last case should check that no request advances it by more than four.

@@ -1,7 +1,70 @@
 // The processor's side of fills and passes: settings read from the parameters, the scheduler run
 // per sub-block on the audio thread, heard fills handed to the pile through the fill queue.
+// The main player's rolls are made here too; a roll that repeats the pattern before it is tried again.
 #include "processor/KestovarProcessor.h"
 #include "engine/SliceMap.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// Rolls made at most for one request. Bounded because the audio thread rolls too, and because some
+// settings leave only one possible pattern.
+constexpr int maxRollAttempts = 4;
+
+int stepCountOf (const SlicePlayer& player) noexcept
+{
+    return juce::jlimit (0, SlicePlayer::tableSize, (int) player.sliceCount.load());
+}
+
+// What a roll decides, copied before it: the slice and the step word of each step. Lives on the
+// stack, so the audio thread can use it.
+class PatternSnapshot
+{
+public:
+    explicit PatternSnapshot (const SlicePlayer& player) noexcept : stepCount (stepCountOf (player))
+    {
+        for (size_t i = 0; i < (size_t) stepCount; ++i)
+        {
+            slices[i] = player.order[i].load (std::memory_order_relaxed);
+            words[i] = player.stepFlags[i].load (std::memory_order_relaxed);
+        }
+    }
+
+    // Whether the player still has the copied pattern, step for step.
+    bool matches (const SlicePlayer& player) const noexcept
+    {
+        if (stepCountOf (player) != stepCount)
+            return false;
+
+        for (size_t i = 0; i < (size_t) stepCount; ++i)
+            if (slices[i] != player.order[i].load (std::memory_order_relaxed)
+                || words[i] != player.stepFlags[i].load (std::memory_order_relaxed))
+                return false;
+
+        return true;
+    }
+
+private:
+    const int stepCount;
+    std::array<std::int32_t, (size_t) SlicePlayer::tableSize> slices {}, words {};
+};
+
+// False when another seed is no help: at CHAOS 0, and when no step is free of its lock.
+bool canRollDiffer (const SlicePlayer& player, float chaos) noexcept
+{
+    if (chaos <= 0.0f)
+        return false;
+
+    const auto steps = (size_t) stepCountOf (player);
+    for (size_t i = 0; i < steps; ++i)
+        if (! player.lockedSteps[i].load (std::memory_order_relaxed))
+            return true;
+
+    return false;
+}
+}
 
 FillSettings KestovarProcessor::fillSettings() const
 {
@@ -55,6 +118,7 @@
     if (countPassEndsPattern (passes, getChaos(), loopBeats))
     {
         passesSinceRoll = 0;
+        // May roll several times to get away from the old pattern; that is still one change.
         rollMainPlayer (audioMap);
         ++changeCount;
     }
@@ -94,16 +158,28 @@
 {
     const auto set = getEffectSet();
     const bool groove = paramValue (Param::groove) > 0.5f;
-    // Multiplying by an odd constant modulo 2^32 gives different counts different seeds: k = 1
-    // gives 2654435761 and k = 2 wraps to 1013904226.
-    const juce::uint32 k = rollSeedCounter.fetch_add (1) + 1;
-    mainPlayer.roll (getChaos(), k * 2654435761u, map.get(), groove, set);
+    const float chaos = getChaos();
+
+    // Few steps move at low CHAOS, so a new seed can give the old pattern again. Such a roll is
+    // repeated with the next seed; after the last attempt the pattern stays, changed or not.
+    const PatternSnapshot before (mainPlayer);
+    const int attempts = canRollDiffer (mainPlayer, chaos) ? maxRollAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // Multiplying by an odd constant modulo 2^32 gives different counts different seeds: k = 1
+        // gives 2654435761 and k = 2 wraps to 1013904226.
+        const juce::uint32 k = rollSeedCounter.fetch_add (1) + 1;
+        mainPlayer.roll (chaos, k * 2654435761u, map.get(), groove, set);
+        if (! before.matches (mainPlayer))
+            break;
+    }
 }
 
 void KestovarProcessor::rollPattern (std::shared_ptr<SliceMap> map)
 {
     // This lock is why countPassAndRoll calls rollMainPlayer directly: the audio thread must not
-    // wait for a state save or restore.
+    // wait for a state save or restore. It is held over all attempts of the roll, so the timer's
+    // tick waits until the last one is done.
     const juce::ScopedLock lock (stateLock);
     rollMainPlayer (map);
     // This roll used the CHAOS of now: the timer must not roll again for a change it already heard.
@@ -116,7 +192,8 @@
     mainPlayer.resetPattern (n);
     cleanPlayer.resetPattern (n);
     // A roll happens when no saved text was applied and KEEP is off. With KEEP on, the pattern
-    // stays as the reset left it.
+    // stays as the reset left it. The roll is compared with that reset pattern, not with the one of
+    // the loop before.
     const bool applied = patternText.isNotEmpty() && mainPlayer.applyPatternText (patternText, n);
     if (! applied && paramValue (Param::keep) <= 0.5f)
         rollPattern (map);
